Canvas drawing does more work per pixel than it needs to. Fills, text and pictures look up each destination pixel separately, although the pixels of a row are adjacent in memory. Text that covers a pixel fully still goes through the per-channel blend, whose result is just the ink. The conversion from a colour to the surface's byte order is also written out twice, in two different forms. Please make the three drawing operations work on whole rows, give full coverage a direct path, and keep the conversion in one place. The drawn pixels must stay exactly the same.

All three drawing operations have the same shape: they compute a visible rectangle, loop over its rows and columns, and call `At` for each pixel they write. `At` turns a surface position into an index by flipping the row, because surface rows run bottom-up, then multiplying by the surface width and adding the column. Within one row only the column changes, so the flip and the multiplication repeat for a result that merely advances by one. `DrawCoverage` and `DrawPicture` do the same on the source side, where the row offset is multiplied out again for each sample.

The clip makes a row-based approach safe. The constructor cuts it to the surface bounds, and every visible rectangle is an intersection with that clip. If the leftmost visible pixel of a row is inside the surface, the rest of the visible row is too, and those pixels follow it in memory. One `At` call per row is therefore enough, and the remainder can be a fill, a copy or an indexed loop. The constructor comment speaks of loops writing through `At`, so I want it to say that whole rows are written.

This exposes one edge case. Today an empty rectangle is harmless, because the column loop never runs and `At` is never called. If I take the row pointer before looking at the columns, a rectangle with rows but no columns would still call `At`, possibly with a column outside the surface. I don't want to depend on what `Intersection` returns for disjoint rectangles, which may well have inverted edges. Each operation therefore returns early when `r.Empty()` is true, before any pointer is formed.

For `FillRect`, the row becomes a `std::fill_n` of `r.Width()` pixels. Take a fill of layout (1,1)-(3,2) at 150 % with colour 0x0000FF, whose device rectangle is (2,2)-(5,3). The present loops call `At` three times, for columns 2, 3 and 4 of row 2, and store 0xFFFF0000 each time. The new loop calls `At` once for (2,2) and fills three pixels with the same 0xFFFF0000.

`DrawPicture` is equally direct. The pixels are stored unchanged, alpha included, so each visible row is a plain `std::copy_n` from the picture to the surface. The picture's vertical flip stays in the existing `row` calculation. The source must start at `r.Left - left` and not at the beginning of the picture row, because the clip may cut off the picture's left side. Forgetting that offset would shift a partly clipped picture, and it is the easiest mistake to make here.

`DrawCoverage` cannot become a bulk operation, since each pixel depends on its own coverage and on what lies beneath it. It can still take one pointer into the coverage row and one into the surface row and index both together. Coverage rows run top-down, so the source row remains `sy - top`. Zero coverage keeps its early `continue`, which leaves the whole pixel untouched.

Full coverage deserves its own path because the blend formula already yields the ink there. With `a` at 255 the background term is multiplied by zero, leaving `(ink * 255 + 127) / 255`. For an ink channel of 100 that is 25627 / 255, which truncates to 100, and for 255 it is 65152 / 255, which truncates to 255. The added 127 is always less than the divisor, so no channel value can round up. Red ink over 0x40123456 gives 0x40FF0000 both now and with the direct path, as long as that path keeps the pixel's alpha byte. Interiors of glyphs and check marks probably contain many such pixels, and each one avoids three blends and three divisions.

The direct path needs the ink as one packed value, not as an array of channels. `FillRect` already builds that value inline, while `DrawCoverage` lists the same three bytes separately. I'll put the conversion in a file-local `SurfaceColor`, which resolves system colours and leaves the alpha byte zero. `FillRect` then adds the opaque alpha, and `DrawCoverage` combines the ink with the alpha already in the pixel. Partial coverage still uses the same rounded formula, reading each ink channel from the packed value by shift. For white over black at coverage 128, each channel is still 128.

I considered leaving the loops alone and relying on the compiler to hoist the row arithmetic. That might work for some builds, but the stores go through a pointer held in a member, and it would do nothing for the division on full coverage. Changing `At` itself would reach beyond what is needed, since it serves well as the lookup for a row's first pixel. `<algorithm>` is the only header I need to add.

Tests should compare exact pixels, because the output must not change. The useful cases are a picture clipped on its left and top, a rectangle wholly to the right of the clip but level with it, and a coverage row holding 0, 128 and 255 over a background whose alpha is not 255. That last row pins down the untouched, blended and direct paths together, including the preserved alpha byte.

@@ -3,16 +3,30 @@
  * layout units are moved by the origin, scaled to device pixels by the zoom and cut to the clip.
  * The clip is cut to the surface's bounds when the canvas is made, which keeps every drawing loop
  * inside the surface. Text coverage and pictures are placed at device size: only their corner is
- * converted, and they are cut by the clip without scaling.
+ * converted, and they are cut by the clip without scaling. Drawing goes row by row: the first visible
+ * pixel of a row is looked up once, and the others follow it in memory.
  */
 #include "toolkit/Canvas.h"
 
 #include "platform/Font.h"
 #include "toolkit/PictureFile.h"
 
+#include <algorithm>
+
 namespace toolkit {
 
-// Cutting the clip to the surface here is what lets the drawing loops write through At without
+namespace {
+
+// The colour in the surface's byte order, with alpha 0. ColorToRGB keeps red in the low byte and blue
+// in bits 16..23, and the surface wants the reverse: red 0x0000FF becomes 0x00FF0000.
+std::uint32_t SurfaceColor(TColor color) {
+    const std::uint32_t rgb = static_cast<std::uint32_t>(ColorToRGB(color));
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+} // namespace
+
+// Cutting the clip to the surface here is what lets the drawing loops write whole rows without
 // their own bounds checks.
 TCanvas::TCanvas(TPixelSurface surface, int originX, int originY, platform::Rect clip, TZoom zoom)
     : surface_(surface), originX_(originX), originY_(originY),
@@ -35,45 +49,46 @@
 }
 
 void TCanvas::FillRect(const platform::Rect& rect, TColor color) {
-    const TColor rgb = ColorToRGB(color);
-    // ColorToRGB keeps red in the low byte and blue in bits 16..23, and the surface wants the
-    // reverse with an opaque alpha: red 0x0000FF becomes 0xFFFF0000.
-    const std::uint32_t pixel = 0xFF000000u | static_cast<std::uint32_t>((rgb & 0xFF) << 16) |
-                                static_cast<std::uint32_t>(rgb & 0xFF00) |
-                                static_cast<std::uint32_t>((rgb >> 16) & 0xFF);
+    const std::uint32_t pixel = 0xFF000000u | SurfaceColor(color);
     const platform::Rect r = Visible(rect);
+    if (r.Empty())
+        return;
     for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x)
-            At(x, y) = pixel;
+        std::fill_n(&At(r.Left, y), r.Width(), pixel);
 }
 
 void TCanvas::DrawCoverage(int x, int y, const platform::TextCoverage& coverage, TColor color) {
-    const TColor rgb = ColorToRGB(color);
-    // Listed in the surface's byte order, so ink[c] lines up with the byte at bits 8c of a pixel.
-    const unsigned ink[3] = {static_cast<unsigned>((rgb >> 16) & 0xFF),
-                             static_cast<unsigned>((rgb >> 8) & 0xFF),
-                             static_cast<unsigned>(rgb & 0xFF)}; // blue, green, red
+    const std::uint32_t ink = SurfaceColor(color);
     const int left = SurfaceX(x);
     const int top = SurfaceY(y);
     const platform::Rect r = VisibleContent(left, top, coverage.width, coverage.height);
+    if (r.Empty())
+        return;
     for (int sy = r.Top; sy < r.Bottom; ++sy) {
-        const int row = sy - top;
-        for (int sx = r.Left; sx < r.Right; ++sx) {
-            // Coverage rows run top-down, unlike pictures, so the row is counted from the top.
-            const unsigned a = coverage.alpha[static_cast<std::size_t>(row) * coverage.width + (sx - left)];
+        // Coverage rows run top-down, unlike pictures, so the row is counted from the top.
+        const std::uint8_t* alpha = coverage.alpha.data() +
+                                    static_cast<std::size_t>(sy - top) * coverage.width + (r.Left - left);
+        std::uint32_t* row = &At(r.Left, sy);
+        for (int i = 0; i < r.Width(); ++i) {
+            const unsigned a = alpha[i];
             // Zero coverage leaves the pixel, alpha included, untouched.
             if (a == 0)
                 continue;
-            std::uint32_t& pixel = At(sx, sy);
+            std::uint32_t& pixel = row[i];
+            // Full coverage is the ink itself, which the blend below would also give.
+            if (a == 255) {
+                pixel = (pixel & 0xFF000000u) | ink;
+                continue;
+            }
             // The pixel's own alpha byte is kept; only the three colour bytes are blended.
             std::uint32_t result = pixel & 0xFF000000u;
-            for (int c = 0; c < 3; ++c) {
-                const unsigned under = (pixel >> (8 * c)) & 0xFF;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const unsigned under = (pixel >> shift) & 0xFF;
                 // Rounded blend of ink over the background by coverage.
-                const unsigned mixed = (ink[c] * a + under * (255 - a) + 127) / 255;
+                const unsigned mixed = (((ink >> shift) & 0xFF) * a + under * (255 - a) + 127) / 255;
                 // With ink 255 over 0, a = 128 gives (32640 + 127) / 255 = 128, and a = 255 gives
                 // the ink exactly.
-                result |= mixed << (8 * c);
+                result |= mixed << shift;
             }
             pixel = result;
         }
@@ -86,10 +101,13 @@
     const int left = SurfaceX(x) + deviceDx;
     const int top = SurfaceY(y) + deviceDy;
     const platform::Rect r = VisibleContent(left, top, picture.width, picture.height);
+    if (r.Empty())
+        return;
     for (int sy = r.Top; sy < r.Bottom; ++sy) {
         const int row = picture.height - 1 - (sy - top); // pictures are stored bottom row first
-        for (int sx = r.Left; sx < r.Right; ++sx)
-            At(sx, sy) = picture.pixels[static_cast<std::size_t>(row) * picture.width + (sx - left)];
+        const std::uint32_t* source = picture.pixels.data() +
+                                      static_cast<std::size_t>(row) * picture.width + (r.Left - left);
+        std::copy_n(source, r.Width(), &At(r.Left, sy));
     }
 }
 
